The tests for the dissolves, Explode, Snake, Pour Out and Drip Down mostly look at the start and end of an effect. In between they check a few trace lines or one early screen, so an effect could go wrong halfway and still pass. Please cover what the viewer sees on the way:
- partly dissolved screens;
- each growing step of Explode, on the full screen and in windows;
- Snake band by band, with all four band pairs alike;
- the screen after each pass of the two drips.

What is checked today must stay checked.

These effects exist for what they show between the old screen and the new one, and that is where the present checks are thin. The whole-screen Explode test asserts 21 draws but compares just `draws[1]` and `draws[19]` with exact lines. The Snake test names three steps out of 44. The drips test stops after the first 25 draws. The exactly-once test for the dissolves records without snapshots, so it compares what the trace says and not what the display shows.

The support code already offers what is needed. A trace line is written before its step draws, and `After` returns the display recorded with the following line, so `rec.After(NthDraw(rec.lines, n))` is the screen right after the n-th draw. I therefore need no new recording machinery, only expectations for more moments and a few small helpers to state them.

I want three helpers next to `Inside`. `DrawnRect` turns a trace line into the rectangle it draws, `Covers` says whether one rectangle lies within another, and `PlaceLine` writes the line of a step that draws part of the new image in its own place. The last one repeats the top-left corner, because in such a step the source position and the screen position are equal. Comparing whole lines this way also pins the source position, which comparing rectangles alone would miss.

For the two dissolves I do not want to write down an order of cells. Slow Dissolve is shuffled, and a copy of the Fast Dissolve order in the test would only restate the routine. Instead I let the trace predict the screen: the cells named by the first n draws must show the new image, and every other cell must still show the starting display. That holds for any order, and it catches a step that draws more or fewer cells than it records.

I take n as 1, 700, 1300 and 1999. The first value shows that one step changes a single cell, and the last shows that exactly one cell is still unrevealed. The exactly-once comparison over 2000 cells implies 2000 draws, so I assert that count before indexing into the list. This needs a snapshot per trace line, and 2000 cells of two bytes make about 8 MB for 2000 lines, which is acceptable for a test that handles one effect at a time.

For Explode on the whole screen, the existing comments already give the rule. The left edge moves two columns per step, the row is the column times 13 divided by 40 with the fraction dropped, a row of 0 is raised to 1, and the box is mirrored about the centre. With centre row 13 and centre column 40, the bottom is 26 minus the row and the right edge is 80 minus the column. At column 38 this gives `place new 12 38 12 38 14 42`, and at column 2 it gives `place new 1 2 1 2 25 78`. Both agree with the literal lines that are there now, and I keep those as readable anchors.

Take the eleventh step as an example. The column is 20, 20 * 13 / 40 is 6, and the expected line is `place new 6 20 6 20 20 60`. If the routine used row 7 there, the two literal comparisons would still succeed, since neither looks at `draws[10]`. With all twenty steps compared, the wrong row fails at once. I also check the display after each step, so everything outside the current box must still be the starting screen.

The twenty-first draw stays out of that loop on purpose. It is the closing reveal of the whole screen, which the comment explains by columns 1, 79 and 80 still being old. It does not follow the column rule, so folding it in would need a special case that tells the reader nothing.

On windows I prefer a property to a formula. The centre and the clipping differ for each rectangle, and repeating that arithmetic in the test would hide its point. What must hold is that each step covers the one before it, so the picture grows and never jumps. When rows are cut to the window, consecutive steps can share a top or bottom edge, and `Covers` accepts that because `Inside` counts the edges as inside. The present demand that every step stays within the window remains, expressed through the same helper.

For Snake, 44 draws are four pairs of bands with 11 draws each, and a band is ten columns wide. The first pair has three literal lines today, but none of them would notice a later pair going astray. I compare every later draw with the one 11 places earlier, moved 20 columns to the right. For instance, `draws[15]` must be `draws[4]` moved, which is `place new 21 21 21 21 25 30`.

Repetition alone would also accept four equally wrong pairs, so the screens matter as well. After five draws of a pair the downward band is complete and nothing to its right has changed. After ten draws the upward band shows rows 5 to 25, while rows 1 to 4 are still old, which is what the comment about the extra draw claims. After the eleventh draw both bands are complete. The very last of these moments relies on the trace having a line after the final draw. The tests for empty rectangles already count on such a closing line, and it is probably common to all effects.

The drips have the clearest structure. Pass n makes 26 - n draws, which over 25 passes adds up to 325. Pour Out brings the source rows from 25 up to 1, and Drip Down brings them from 1 to 25. When a pass ends, the rows that have landed show their own content, and every other row shows the source row of that pass, because nothing restores the rows it passed over.

Take Pour Out after its second pass, which is 25 + 24 = 49 draws. Row 25 must show row 25, and rows 1 to 24 must all show row 24. If that pass left out screen row 1, row 1 would still show row 25 at that moment, and a later pass would paint over the mistake. The present test stops at draw 25 and cannot notice it. The first pass gives exactly today's expectation, with row 25 or row 1 everywhere, so looping over all passes keeps that check while extending it to the finished image.

All of this rests on rules the tests already state or on lines they already compare, so I expect the effects to satisfy it as they stand. The window growth and the later drip passes are the parts I derive rather than read off directly, so they deserve the closest look on the first run. I put the step, band pair or pass into the failure messages where loops would otherwise make a failure hard to place. Nothing outside the tests has to change.

@@ -40,6 +40,23 @@
   return row >= r.top && row <= r.bottom && col >= r.left && col <= r.right;
 }
 
+// Where a step draws on the screen.
+EffectRect DrawnRect(const std::string& line) {
+  TraceStep s = ParseStep(line);
+  return {s.values[2], s.values[3], s.values[4], s.values[5]};
+}
+
+bool Covers(EffectRect outer, EffectRect inner) {
+  return Inside(outer, inner.top, inner.left) && Inside(outer, inner.bottom, inner.right);
+}
+
+// The line of a step that draws part of the new image in its own place.
+std::string PlaceLine(EffectRect r) {
+  std::string corner = std::to_string(r.top) + " " + std::to_string(r.left);
+  return "place new " + corner + " " + corner + " " + std::to_string(r.bottom) + " " +
+         std::to_string(r.right);
+}
+
 // The effect on a rectangle: new inside it, the display unchanged outside.
 ::testing::AssertionResult ShowsNewWithin(const Screen& s, EffectRect r) {
   return ScreenIs(s, [&](int row, int col) {
@@ -88,6 +105,23 @@
   EffectRect whole;
   EXPECT_EQ(RevealedCells(RecordEffect(20, false).lines), EveryCellOf(whole));
   EXPECT_EQ(RevealedCells(RecordEffect(21, false).lines), EveryCellOf(whole));
+}
+
+TEST(Dissolves, DissolvesChangeOnlyTheCellsDrawnSoFar) {
+  for (int number : {20, 21}) {
+    EffectRecording rec = RecordEffect(number);
+    std::vector<std::string> draws = DrawLines(rec.lines);
+    ASSERT_EQ(draws.size(), 2000u) << number;
+    for (int n : {1, 700, 1300, 1999}) {
+      // The trace foretells the screen, whatever the order of the cells.
+      std::vector<std::string> soFar(draws.begin(), draws.begin() + n);
+      Cells drawn = RevealedCells(soFar);
+      EXPECT_TRUE(ScreenIs(rec.After(NthDraw(rec.lines, n)), [&](int row, int col) {
+        bool lit = drawn.count({row, col}) > 0;
+        return lit ? Tagged(kNew, row, col) : Tagged(kShown, row, col);
+      })) << number << ", draw " << n;
+    }
+  }
 }
 
 TEST(Dissolves, SlowDissolveOnRectangles) {
@@ -155,10 +189,14 @@
   for (const auto& c : kCases) {
     EffectRecording rec = RecordOnRect(22, c.rect);
     SCOPED_TRACE(c.pause);
-    for (const std::string& line : DrawLines(rec.lines)) {
-      TraceStep s = ParseStep(line);
-      EXPECT_TRUE(Inside(c.rect, s.values[2], s.values[3]) && Inside(c.rect, s.values[4], s.values[5]))
-          << line;
+    std::vector<std::string> draws = DrawLines(rec.lines);
+    for (size_t i = 0; i < draws.size(); ++i) {
+      EffectRect drawn = DrawnRect(draws[i]);
+      EXPECT_TRUE(Covers(c.rect, drawn)) << draws[i];
+      // The picture only grows: each step covers the one before it.
+      if (i > 0) {
+        EXPECT_TRUE(Covers(drawn, DrawnRect(draws[i - 1]))) << draws[i];
+      }
     }
     EXPECT_EQ(CountIf(rec.lines, [&](const std::string& l) { return l == c.pause; }), c.steps);
     EXPECT_TRUE(ShowsNewWithin(rec.final, c.rect));
@@ -166,7 +204,8 @@
 }
 
 TEST(Dissolves, ExplodeOnTheWholeScreen) {
-  std::vector<std::string> draws = DrawLines(RecordEffect(22, false).lines);
+  EffectRecording rec = RecordEffect(22);
+  std::vector<std::string> draws = DrawLines(rec.lines);
   ASSERT_EQ(draws.size(), 21u);
   // Second step, column 38: 38 * 13 / 40 is row 12, mirrored about the centre to row 14 and column
   // 42.
@@ -174,28 +213,62 @@
   // At column 2 the row computes to 0 and is raised to 1. Columns 1, 79 and 80 are still old here,
   // so the closing reveal is needed.
   EXPECT_EQ(draws[19], "place new 1 2 1 2 25 78");
+  // Every step before the closing one follows the same rule and leaves the rest of the display.
+  for (int step = 0; step < 20; ++step) {
+    int col = 40 - 2 * step;
+    int row = MaxOf(1, col * 13 / 40);
+    EffectRect box{row, col, 26 - row, 80 - col};
+    EXPECT_EQ(draws[size_t(step)], PlaceLine(box));
+    EXPECT_TRUE(ShowsNewWithin(rec.After(NthDraw(rec.lines, step + 1)), box)) << "step " << step;
+  }
 }
 
 TEST(Dissolves, SnakeRunsDownAndUpTenColumnBands) {
   std::vector<std::string> draws = DrawLines(RecordEffect(23, false).lines);
   ASSERT_EQ(draws.size(), 44u);
+  // Each later band pair repeats the pair before it, 20 columns further right.
+  for (size_t i = 11; i < draws.size(); ++i) {
+    EffectRect r = DrawnRect(draws[i - 11]);
+    r.left += 20;
+    r.right += 20;
+    EXPECT_EQ(draws[i], PlaceLine(r)) << "draw " << i;
+  }
   EXPECT_EQ(draws[4], "place new 21 1 21 1 25 10");
   EXPECT_EQ(draws[5], "place new 25 11 25 11 25 20");  // row 25 alone
   // The upward blocks end with rows 5 to 10, leaving rows 1 to 4 to this extra draw.
   EXPECT_EQ(draws[10], "place new 1 11 1 11 5 20");    // no pause after it
 }
 
-TEST(Dissolves, PourOutAndDripDownFirstRowsFillTheScreen) {
-  const struct {
-    int number, row;
-  } kCases[] = {{24, 25}, {25, 1}};
-  for (const auto& c : kCases) {
-    // The first 25 draws put one source row on every screen row, and nothing restores the rows it
-    // passed.
-    EffectRecording rec = RecordEffect(c.number);
-    EXPECT_TRUE(ScreenIs(rec.After(NthDraw(rec.lines, 25)),
-                         [&](int, int col) { return Tagged(kNew, c.row, col); }))
-        << c.number;
+TEST(Dissolves, SnakeFillsTheScreenBandByBand) {
+  EffectRecording rec = RecordEffect(23);
+  for (int pair = 0; pair < 4; ++pair) {
+    SCOPED_TRACE("band pair " + std::to_string(pair));
+    // The last columns of the downward and the upward band.
+    int down = 20 * pair + 10, up = down + 10;
+    EXPECT_TRUE(ShowsNewWithin(rec.After(NthDraw(rec.lines, 11 * pair + 5)), {1, 1, 25, down}));
+    // Rows 1 to 4 of the upward band wait for the extra draw.
+    EXPECT_TRUE(ScreenIs(rec.After(NthDraw(rec.lines, 11 * pair + 10)), [&](int row, int col) {
+      bool lit = col <= down || (col <= up && row >= 5);
+      return lit ? Tagged(kNew, row, col) : Tagged(kShown, row, col);
+    }));
+    EXPECT_TRUE(ShowsNewWithin(rec.After(NthDraw(rec.lines, 11 * pair + 11)), {1, 1, 25, up}));
+  }
+}
+
+TEST(Dissolves, PourOutAndDripDownLandOneRowPerPass) {
+  for (int number : {24, 25}) {
+    EffectRecording rec = RecordEffect(number);
+    int drawn = 0;
+    for (int pass = 1; pass <= 25; ++pass) {
+      // A pass puts one source row on every row not yet landed, and nothing restores the rows it
+      // passed. The first pass fills the whole screen.
+      drawn += 26 - pass;
+      int source = number == 24 ? 26 - pass : pass;
+      EXPECT_TRUE(ScreenIs(rec.After(NthDraw(rec.lines, drawn)), [&](int row, int col) {
+        bool landed = number == 24 ? row > source : row < source;
+        return Tagged(kNew, landed ? row : source, col);
+      })) << number << ", pass " << pass;
+    }
   }
 }
 
